InvertMatrix returns 0 for some matrices that have a perfectly good inverse. It takes its pivots from the diagonal in order, so a matrix such as 0 2 / 4 1 fails at the first step, although reordering its rows would make it solvable. To the caller this looks the same as a singular matrix. When the diagonal pivot is unusable but a lower row offers a usable one, the inversion should go on and leave the correct inverse in place. Matrices that invert today must give exactly the same numbers, and singular ones should still be refused.

InvertMatrix works on A = M - I and handles one row per step. At step k it copies row k into u, replaces the row with the unit row and computes d = u[k] + 1. This d is the pivot. If its magnitude is below 1e-10, the function returns 0. At no point does it ask whether another row could supply a better pivot, so success depends on the order of the rows as well as on whether the matrix is invertible.

The matrix 0 2 / 4 1 shows the problem. Its determinant is -8, and its inverse is -0.125 0.25 / 0.5 0. Under the present lines, subtracting the identity gives -1 2 / 4 0. Step 0 therefore reads u = (-1, 2) and gets d = 0, and the call returns 0 with the matrix left as 1 0 / 4 0. The colour corrector's neutral stage inverts a 3 x 3 matrix through this function and tests the result, so a zero in an unlucky place sends it down its failure branch without need.

The remedy is a row exchange, but a plain swap is wrong here because the stored rows have the identity subtracted. From row k on, row i holds the transformed row of M minus the unit row i. If rows k and p change places, the subtracted ones end up in the wrong columns. ExchangeRows therefore swaps the stored values and then moves the ones: it takes 1 from each of the two diagonal entries and adds 1 to the entries (k, p) and (p, k). The offset also matters when a pivot is chosen: row k's own pivot is its diagonal entry plus 1, while a lower row's candidate is its entry in column k as it stands.

I exchange rows only when the row's own pivot fails the existing threshold. Always taking the largest candidate would be the textbook choice and would probably be more accurate for some inputs. However, it would also change the rounding of inverses that succeed today, and colour results may depend on those numbers. With the conditional search, FindPivotRow returns k whenever the diagonal is usable, and the arithmetic of that step is then what it is now. The search uses the same less-than comparison as the present check, so a NaN on the diagonal does not trigger an exchange either.

Among the lower rows I take the largest magnitude in column k rather than the first nonzero one. These matrices are refused today, so there are no existing results to preserve, and a larger divisor keeps the factors f smaller. Rows above k are not candidates, because they already hold part of the inverse and no longer represent rows of M.

Exchanging rows of M means that the loop ends with the inverse of the reordered matrix. To get the inverse of M itself, the same pairs of columns have to be swapped, starting with the last exchange. I record the chosen row for each step in an int buffer, allocated beside u with TryAllocate. If either allocation fails, the function returns 0 before it touches the matrix. Inverting a reordered copy would also work, but it would need a second n x n buffer and would give up the in-place method.

With the new lines, 0 2 / 4 1 finds the candidate 4 in row 1. After the exchange the stored matrix is 3 1 / 0 1, which is 4 1 / 0 2 minus the identity. Step 0 then has d = 4 and step 1 has d = 2, and the loop leaves 0.25 -0.125 / 0 0.5. Swapping the two columns gives -0.125 0.25 / 0.5 0, which is the expected inverse, and the call returns 1.

The check on d stays after the search, now with the shared constant kMinPivot. If no lower row helps, pivotRow remains k and the existing return is taken. For a 1 x 1 zero there is no lower row, so the result is still 0. A very small candidate can also end there: 1e-9 minus 1 rounds to -1 in single precision, so d comes out as 0 and the matrix is refused as before. On failure the contents remain half transformed, as the header already says, and may now have rows exchanged too.

One limit remains. The threshold detects a singular matrix only if its last pivots really come out near zero, and rounding can prevent that. This already applies to matrices that need no exchange, and it will apply equally to those that do. I do not want to alter the threshold here, because that would change which matrices are accepted today.

Tests should pin down the 2 x 2 example above, and also a 3 x 3 case with two exchanges, because only that checks the order of the column swaps. The cyclic matrix 0 1 0 / 0 0 1 / 1 0 0 suits this: its inverse is its transpose, 0 0 1 / 1 0 0 / 0 1 0, while undoing the exchanges first to last would return the input itself. A singular matrix with a zero in its first position, such as 0 0 / 1 1, should still give 0 after its exchange.

@@ -6,6 +6,49 @@
 
 #include "platform/hollund/coco/CoCo.h"
 #include "platform/hollund/coco/CoCoMemory.h"
+
+namespace {
+
+// A pivot of InvertMatrix below this magnitude counts as zero.
+constexpr float kMinPivot = 1e-10f;
+
+// The row that supplies pivot k of InvertMatrix: row k itself while its own
+// pivot is usable, else the lower row with the largest entry in column k
+// (k again when there is none). The rows from k on are stored less the
+// identity, so row k's own pivot is its diagonal entry plus one.
+int FindPivotRow(int n, const float* matrix, int k) {
+  int pivotRow = k;
+  float own = matrix[k * n + k] + 1.0f;
+  if (std::fabs(own) < kMinPivot) {
+    float largest = kMinPivot;
+    for (int r = k + 1; r < n; ++r) {
+      float candidate = std::fabs(matrix[r * n + k]);
+      if (candidate > largest) {
+        largest = candidate;
+        pivotRow = r;
+      }
+    }
+  }
+  return pivotRow;
+}
+
+// Exchanges rows k and p of a matrix stored less the identity: the values
+// change places, the subtracted ones stay on the diagonal.
+void ExchangeRows(int n, float* matrix, int k, int p) {
+  float* rowK = matrix + k * n;
+  float* rowP = matrix + p * n;
+  for (int j = 0; j < n; ++j) {
+    float t = rowK[j];
+    rowK[j] = rowP[j];
+    rowP[j] = t;
+  }
+  rowK[k] -= 1.0f;
+  rowK[p] += 1.0f;
+  rowP[p] -= 1.0f;
+  rowP[k] += 1.0f;
+}
+
+}  // namespace
 
 int CoCo::FitCurve(int count, const std::uint8_t* x, const float* y, int k, float* coefficients) {
   const int stride = k + 1;
@@ -103,9 +146,12 @@
   // Rank-one updates: starting from A = M - I, row k is swapped for the
   // unit row in turn and the whole matrix corrected by the outer product of
   // column k and the old row (Sherman-Morrison); after n steps the matrix
-  // holds M's inverse.
+  // holds M's inverse. Where row k has no usable pivot, a lower row changes
+  // places with it first; the steps then invert the reordered M, and the
+  // same exchanges among the columns, last one first, give M's own inverse.
   auto u = TryAllocate<float>(static_cast<std::size_t>(n));
-  if (!u) {
+  auto pivotRows = TryAllocate<int>(static_cast<std::size_t>(n));
+  if (!u || !pivotRows) {
     return 0;
   }
   auto at = [matrix, n](int row, int col) -> float& { return matrix[row * n + col]; };
@@ -113,12 +159,16 @@
     at(i, i) -= 1.0f;
   }
   for (int k = 0; k < n; ++k) {
+    pivotRows[k] = FindPivotRow(n, matrix, k);
+    if (pivotRows[k] != k) {
+      ExchangeRows(n, matrix, k, pivotRows[k]);
+    }
     for (int j = 0; j < n; ++j) {
       u[j] = at(k, j);
       at(k, j) = j == k ? 1.0f : 0.0f;
     }
     float d = u[k] + 1.0f;
-    if (std::fabs(d) < 1e-10f) {
+    if (std::fabs(d) < kMinPivot) {
       return 0;
     }
     for (int i = 0; i < n; ++i) {
@@ -128,5 +178,15 @@
       }
     }
   }
+  for (int c = n - 1; c >= 0; --c) {
+    int p = pivotRows[c];
+    if (p != c) {
+      for (int i = 0; i < n; ++i) {
+        float t = at(i, c);
+        at(i, c) = at(i, p);
+        at(i, p) = t;
+      }
+    }
+  }
   return 1;
 }
